The type inference tests never cover token ranges whose type is forced from outside the text, although the translation may rely on them when it wraps a range in a conversion. Add cases for a forced range, for expressions built on one, and for a typer reused after the forced types change.

`FactsOf` builds its `Typer` from the tokens, `kClasses` and `RoutineResult`, and stops there. The `Typer` constructor also takes a `const Forced*`, which gives types to token ranges as if a conversion were already written around them. Since the helper has no way to pass one, that input goes untested here. A mistake in it would probably show up only as a missing or doubled conversion in translated SQL, which is harder to trace than a failed type check.

I give `FactsOf` an optional `forced` argument that defaults to `nullptr`, the same default the constructor has, so calls with only an expression keep their meaning. A second helper would repeat the tokenizing and the formatting of the "D", "T" and "N" letters. `FactsOf` makes a fresh `Typer` on each call, though, so it cannot show whether remembered types are dropped. For that part the test holds one `Typer` and asks it the same question three times.

With token range [0, 1) forced to a date, `T_COL` should read as "DN" instead of as the text column it is; the present helper can only ask about the plain column. `:b + 1` should also give "DN", because a date plus a number is a date, and `:b - D_COL` should give "N", because a date minus a date is a number. These last two matter because they show that the forced type reaches the enclosing expression and not just the exact range asked for.

The reuse case takes `-T_COL`, where the column is token 1 and its range is therefore [1, 2). It is not surely numeric at first, becomes numeric once that range is forced to a number, and stops being numeric once the map is cleared. `Forced` documents that `version` changes with the map, so the test increments it after both changes. I leave out `KindOf` on a forced bind, because the declarations do not settle whether it answers 'B' or the forced type.

@@ -19,9 +19,9 @@
 }
 
 // "D" date, "T" text, "N" surely numeric, in that order; "" none.
-std::string FactsOf(const std::string& expr) {
+std::string FactsOf(const std::string& expr, const Forced* forced = nullptr) {
   lex::Toks t = lex::Tokenize(expr);
-  Typer typer(t, kClasses, RoutineResult);
+  Typer typer(t, kClasses, RoutineResult, forced);
   Facts f = typer.Of(0, t.size());
   return std::string(f.date ? "D" : "") + (f.text ? "T" : "") + (f.numeric ? "N" : "");
 }
@@ -102,6 +102,27 @@
   }
 }
 
+// A forced range reads as its conversion's result, also inside a larger
+// expression; a new version makes a typer drop what it remembered.
+TEST(DialectTypes, ForcedRangesReadAsTheirConversion) {
+  Forced date;
+  date.facts[{0, 1}] = {true, false, true};
+  EXPECT_EQ(FactsOf("T_COL", &date), "DN");
+  EXPECT_EQ(FactsOf(":b + 1", &date), "DN");
+  EXPECT_EQ(FactsOf(":b - D_COL", &date), "N");
+
+  Forced number;
+  lex::Toks t = lex::Tokenize("-T_COL");
+  Typer typer(t, kClasses, RoutineResult, &number);
+  EXPECT_FALSE(typer.Numeric(0, t.size()));
+  number.facts[{1, 2}] = {false, false, true};
+  ++number.version;
+  EXPECT_TRUE(typer.Numeric(0, t.size()));
+  number.facts.clear();
+  ++number.version;
+  EXPECT_FALSE(typer.Numeric(0, t.size()));
+}
+
 // Long sums and runs of signs are read and typed without recursing per term.
 TEST(DialectTypes, LongExpressionsStayFlat) {
   std::string sum = "SYSDATE", signs;
